The end-to-end trimming test claims that each output starts where its range starts, but it only checks that the output is five seconds long and that its first block is loud. An output cut too late, already inside the tone, passes just as well. The test should notice a cut that is clearly too early or too late, for the typed row and the dragged row alike. It should also cover ranges that begin in the silence before the tone and ranges that end where the tone begins. After the second row is dragged, the first row's start and end cells should be checked too, not just its cut time.

The present test writes two sources, each a silent lead followed by a tone. `typed.wav` is 10 seconds long with its tone from second 3, and `dragged.wav` is 20 seconds long with its tone from second 10. The ranges begin exactly where the tones begin, and each is five seconds long. For each output the test then checks a duration near 5.0 and a first block with an RMS above 0.1. The message on that last check says that the range starts where the tone starts, not in the silence.

The check proves only half of that message. A loud first block rules out a cut that comes too early, because such an output would open with silence. It says nothing about a cut that comes too late, because the tone runs on to the end of the source and sounds the same everywhere.

Take the typed row as an example, and suppose the encoder cuts it from second 4 to second 9 instead of from 3 to 8. The output is still five seconds long. Its first block holds a tone of peak amplitude 0.25, the default of `ToneSpec`, so its RMS is about 0.18. Both present checks pass, although the user has lost the first second of the chosen range and gained one that was not asked for.

The remedy is to put a landmark inside the range. If the tone begins two seconds into the range, a correct output has two seconds of silence and then three seconds of tone, and the position of the change shows where the cut was made. Since the length is checked as well, the end of the range follows from the start. I only need to move the tone in the sources. The ranges, the typing and the drags can stay exactly as they are, which matters because the pixel distances of the drags depend on the length of the source and probably on the width of the strip.

I considered comparing the output's samples with the matching stretch of the source, since `DecodeMedia` can return the samples. A steady 440 Hz sine repeats itself many times per second, so a wrong offset could match almost as well as the right one. The output settings could also change the samples slightly without the trimming being wrong. `blockRms` already gives the level of each 0.1 second block, and that is enough to find the edge between silence and tone.

I also considered adding more rows to the one test. A second dragged row would depend on how the timeline resets itself after another row has been dragged, and that would still have to be checked. Running the same scenario again with other sources avoids the question, because every run goes through the same steps in the same order. So the body becomes a function, `TrimAndConvert`, that takes the second of the range at which the tone begins. The existing test keeps its name and passes 0, which gives the same leads of 3 and 10 seconds as today.

Two new tests use the same function. With 2, the leads become 5 and 12 seconds, and both ranges open in silence. With 5, the leads become 8 and 15 seconds, so the tone begins exactly where the ranges end and neither output should contain it. This last case shows directly that sound from behind the range stays out, while a cut that is a second late would let the tone in at the end. Both sources are still longer than these leads, so each still contains a tone.

The expected sound needs some tolerance, because a cut need not fall exactly on the edge of a block. I leave two blocks open on each side of the change from silence to tone, and two at the end of the output. A range of five seconds has 50 blocks, so blocks 0 to 47 are the ones examined. With the tone two seconds in, blocks 0 to 17 must be silent and blocks 22 to 47 must be loud. A shift of a few hundredths of a second therefore passes, while a shift of a whole second cannot.

In the example of the late cut, the source for the second case has its tone from second 5. An output cut from second 4 to second 9 then turns loud after one second, at block 10. The new check expects an RMS below 0.01 there and finds about 0.18, so it fails and names the block. The correct output, cut from second 3 to second 8, stays silent through block 17 and is loud from block 22 on, so it passes.

The present assertions on the output must not become weaker. The duration keeps its tolerance of 0.05 seconds. The check that there are any blocks becomes a check that there are at least 48, which also keeps the indexing safe; an output of at least 4.95 seconds fills 49 whole blocks. The strict check on the first block remains for the run in which the tone begins with the range. It is needed there because the two open blocks after the change would otherwise leave the first blocks of that output unexamined.

The cells of the first row have the same weakness as the sound. After the drags, the test reads only `kColCutTime` of row 0 and concludes that the row kept its range. A range moved from 3–8 to 4–9 would still show 00:00:05. I add the start and end cells beside it, with the values that were typed, 00:00:03 and 00:00:08.

The cost is two more runs of the program with two real conversions each. That is acceptable for an end-to-end test, and the pauses of the job are already shortened by `TestAppSeams`. A wrong block ends the check of that output at once, so a bad cut gives one clear message instead of dozens, and the other output is still examined because the loop over the two names goes on. The comment at the top of the file and the one above `ToneAfterSilence` have to describe the new expectations as well.

@@ -1,15 +1,19 @@
 // Trimming end to end: one row trimmed by typing in its time cells, one with
 // the timeline's handles, both converted by the real evc.exe; the outputs
-// are as long as the ranges and start where the ranges start.
+// are as long as the ranges and hold the sound of the ranges. The tone of the
+// sources is the landmark: it begins with the range, inside it, or only where
+// the range ends.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimeEdit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RecordingDesktop.h"
 #include "StartUpSeams.h"
@@ -27,8 +31,21 @@
 
 using test::WaitUntil;
 
+// The ranges the rows are trimmed to, in seconds of their sources: where the
+// typed one and the dragged one start, and the length of both.
+constexpr int kTypedStart = 3;
+constexpr int kDraggedStart = 10;
+constexpr int kRangeSeconds = 5;
+
+// MediaReport::blockRms has a value for each 0.1 s.
+constexpr int kBlocksPerSecond = 10;
+// Blocks not looked at on either side of the tone's start and at the end of
+// an output: a cut need not fall on the edge of a block.
+constexpr int kOpenBlocks = 2;
+
 // A tone after a silent lead: a range that starts where the tone starts
-// begins loud, one that starts earlier begins silent.
+// begins loud, one that starts earlier begins silent and turns loud after as
+// long as it starts too early for the tone.
 std::string ToneAfterSilence(const std::string& path, double seconds, double silentLead) {
   test::ToneSpec spec;
   spec.seconds = seconds;
@@ -38,12 +55,34 @@
   return path;
 }
 
-TEST(TrimEndToEnd, RowsTrimmedByTypingAndWithTheTimelineGiveTheirRanges) {
+// One output: as long as its range, silent for the range's first
+// `toneInRange` seconds and sounding from there on.
+void ExpectSoundOfRange(const test::MediaReport& report, int toneInRange) {
+  EXPECT_NEAR(report.durationSeconds, kRangeSeconds, 0.05);
+  const int checkedBlocks = kRangeSeconds * kBlocksPerSecond - kOpenBlocks;
+  ASSERT_GE(static_cast<int>(report.blockRms.size()), checkedBlocks);
+  if (toneInRange == 0) {
+    EXPECT_GT(report.blockRms.front(), 0.1) << "the range starts where the tone starts, not in the silence";
+  }
+  const int toneBlock = toneInRange * kBlocksPerSecond;
+  for (int block = 0; block < checkedBlocks; ++block) {
+    const double rms = report.blockRms[static_cast<std::size_t>(block)];
+    if (block < toneBlock - kOpenBlocks) {
+      ASSERT_LT(rms, 0.01) << "block " << block << " lies before the tone: the output was cut too late";
+    } else if (block >= toneBlock + kOpenBlocks) {
+      ASSERT_GT(rms, 0.1) << "block " << block << " lies in the tone: the output was cut too early";
+    }
+  }
+}
+
+// Trims and converts both rows; the tones of their sources begin
+// `toneInRange` seconds after the start of the ranges.
+void TrimAndConvert(int toneInRange) {
   test::RecordingDesktop desktop;
   test::TempDir app, media, out;
   test::LayOutAppFolder(app.Folder());  // the splash shows for real
-  const std::string typed = ToneAfterSilence(media.Folder() + "typed.wav", 10, 3);
-  const std::string dragged = ToneAfterSilence(media.Folder() + "dragged.wav", 20, 10);
+  const std::string typed = ToneAfterSilence(media.Folder() + "typed.wav", 10, kTypedStart + toneInRange);
+  const std::string dragged = ToneAfterSilence(media.Folder() + "dragged.wav", 20, kDraggedStart + toneInRange);
 
   test::ScriptedDialogs dialogs;
   dialogs.openSourceFiles = [&](const std::string&) { return std::vector<std::string>{typed, dragged}; };
@@ -106,6 +145,8 @@
   EXPECT_EQ(grid.Cell(1, kColStartTime), "00:00:10");
   EXPECT_EQ(grid.Cell(1, kColEndTime), "00:00:15");
   EXPECT_EQ(grid.Cell(1, kColCutTime), "00:00:05");
+  EXPECT_EQ(grid.Cell(0, kColStartTime), "00:00:03") << "the first row kept its start";
+  EXPECT_EQ(grid.Cell(0, kColEndTime), "00:00:08") << "the first row kept its end";
   EXPECT_EQ(grid.Cell(0, kColCutTime), "00:00:05") << "the first row kept its range";
 
   window.Widgets().btnConvert->click();
@@ -114,11 +155,19 @@
     SCOPED_TRACE(name);
     const test::MediaReport report = test::DecodeMedia(out.Folder() + name);
     ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_NEAR(report.durationSeconds, 5.0, 0.05);
-    ASSERT_FALSE(report.blockRms.empty());
-    EXPECT_GT(report.blockRms.front(), 0.1) << "the range starts where the tone starts, not in the silence";
+    ExpectSoundOfRange(report, toneInRange);
   }
 }
 
+// Loud from the first block: neither output was cut too early.
+TEST(TrimEndToEnd, RowsTrimmedByTypingAndWithTheTimelineGiveTheirRanges) { TrimAndConvert(0); }
+
+// The silence before the tone is as long as in the range: neither output was
+// cut too late, which a range full of tone would not tell.
+TEST(TrimEndToEnd, RangesThatStartBeforeTheToneKeepTheirSilence) { TrimAndConvert(2); }
+
+// The tone follows right after the range and stays out of the outputs.
+TEST(TrimEndToEnd, RangesThatEndWhereTheToneStartsAreSilent) { TrimAndConvert(kRangeSeconds); }
+
 }  // namespace
 }  // namespace sonvarro
